The streaming benchmark says little about what tunes cost the audio thread. It measures the overland tune alone, calls the result one second although it streams more than that, and keeps adding onto the same samples until they clip. The moment a tune ends and starts over is never measured separately, although that buffer has the same deadline as any other. I want the cost of exactly one second for every tune in the list, mixed into silence, and a separate figure per tune for the buffer in which it starts over. A tune that cannot be opened should be reported as such.

BM_StreamOneSecond opens Overland2.flac for 1000 plays and times a loop that calls MixInto until `done` reaches 44100. The other eight names in kTunes are not streamed by it, although BM_PlayTuneAtStart already runs over the whole list. A tune that is encoded differently or is much shorter could cost more per second, and this benchmark would not show it.

The second is not a second either. The loop steps by 2048 and always asks for a full piece, so it makes 22 calls and streams 45056 frames. That is 956 frames too many, about 2 percent. The label then tells the reader to divide the time by 1 s to get a CPU share, which overstates the share by the same amount. In the new lines the length of each call is the smaller of what remains and kPieceFrames, so 44100 frames become 21 pieces of 2048 and a last one of 1092.

The buffer is the other distortion. MixInto adds into `out` and clips to 16 bits, and the present code allocates `piece` once and never clears it. A sample that receives 20000 in one call and 20000 in the next is already pinned at 32767, and the sums carry on through all iterations. The mixer probably hands its hook a fresh buffer each time, so I start each piece from zeros. Clearing 8 KB falls inside the timed part, but it should be small beside decoding 2048 frames.

The average over a second also hides the case most likely to be late. When a play ends, MixInto has to go back to the start of the file and carry on filling the same buffer, which probably means a seek in the decoder. That happens once per play, so it disappears in a mean over many seconds. Yet the audio thread gets only the time of 2048 frames for it, roughly 46 ms. BM_StreamJoin therefore times that one piece alone.

TuneStream has no way to jump near the end, so the new benchmark has to play its way there with the timer paused. It leaves half a piece before the end, so the timed piece takes 1024 frames from the old play and 1024 from the next. For a tune of 441000 frames the first untimed stretch is 439976 frames. Every later stretch starts 1024 frames into the tune and is 438952 frames long, which arrives at the same position. This is why `lead` changes after the first iteration.

The number of plays must match the number of joins. Ten iterations cross ten joins and finish inside the eleventh play, so I ask for `max_iterations + 1` plays instead of writing a second number that must be kept in step with Iterations(10). I fix the iteration count because the untimed decoding of a whole tune costs far more than the piece being measured, and automatic selection would look only at the timed part and run for a very long time. For the one-second benchmark I keep 1000 plays. Even a tune of three seconds lasts 3000 iterations, which should be ample for a normal run.

An alternative is to time each piece inside BM_StreamOneSecond and report the slowest one as a counter. I decide against it, because one preemption by the operating system would become the reported maximum, and nothing would tie that figure to the join. A separate benchmark names exactly what it measures and averages it over ten joins.

Both benchmarks need the same opening step, so OpenTune does it. It looks up the file through AssetResolver, which ignores letter case; the names in kTunes mix upper and lower case, and the files on disk may be spelled differently. If the lookup finds nothing, the prepared message names the tune; if the file exists but is not a suitable tune, the text from TuneStream::Open is used. Either way SkipWithError marks that one entry, the benchmark returns before its loop, and the remaining tunes still run. I also derive the last index from kTunes, so that the three benchmarks over the list cannot drift from it when a name is added.

One visible consequence is that BM_StreamOneSecond now reports one row per tune, with the index in its name and the tune in its label, so a filter for the exact old name would need adjusting. There is no pass or fail check to pin here. What I would confirm by hand is that each of the nine indices yields both a second and a join figure, and that a missing FLAC file shows up as an error on its own rows.

@@ -1,12 +1,12 @@
 // What sound costs: how long PlayFile takes to start a tune or an effect (the game's thread
-// waits that long), and the audio thread's work to stream a second of a tune.
+// waits that long), and the audio thread's work to stream each tune and to start it over.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "app/sdl_audio.h"
 #include "app/tune_stream.h"
@@ -17,6 +17,26 @@
 const std::string kGame = std::string(TQ_GAME_DIR) + "/";
 const char* const kTunes[] = {"Overland2", "Overland", "Underground", "Store",   "dungeonmusic2",
                               "bossmusic", "DUNGEON",  "DEADMUSIC",   "winmusic"};
+constexpr int kLast = static_cast<int>(std::size(kTunes)) - 1;
+constexpr int kPieceFrames = 2048;  // what the mixer asks for at a time
+
+// Opens the tune the benchmark's argument picks; nullptr, the benchmark skipped, when it cannot.
+std::unique_ptr<tq::TuneStream> OpenTune(benchmark::State& state, int plays) {
+  const std::string name = kTunes[state.range(0)];
+  const auto file = tq::AssetResolver(TQ_GAME_DIR).Resolve("sounds/" + name + ".flac");
+  std::string error = "no FLAC file for " + name;
+  auto tune = file ? tq::TuneStream::Open(file->string(), plays, error) : nullptr;
+  if (!tune) state.SkipWithError(error.c_str());
+  return tune;
+}
+
+// Streams the next `frames` frames in the mixer's pieces, each added into silence.
+void StreamFrames(tq::TuneStream& tune, std::int64_t frames) {
+  for (; frames > 0; frames -= kPieceFrames) {
+    std::int16_t piece[kPieceFrames * 2] = {};
+    tune.MixInto(piece, static_cast<int>(std::min<std::int64_t>(frames, kPieceFrames)));
+  }
+}
 
 // PlayFile of a tune on a freshly opened mixer, as LOAD or NEW do in the first second.
 void BM_PlayTuneAtStart(benchmark::State& state) {
@@ -36,7 +56,7 @@
   state.SetLabel(kTunes[state.range(0)]);
 }
 // Opening the mixer takes far longer than the call measured, so the runs are counted, not timed.
-BENCHMARK(BM_PlayTuneAtStart)->DenseRange(0, 8)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayTuneAtStart)->DenseRange(0, kLast)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // PlayFile of an effect not played before: read from disk once.
 void BM_PlayEffectFirstTime(benchmark::State& state) {
@@ -55,22 +75,33 @@
 }
 BENCHMARK(BM_PlayEffectFirstTime)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The audio thread's share of streaming: one second of the overland tune, in the mixer's
-// pieces of 2048 frames.
+// The audio thread's share of streaming: one second of a tune, in the mixer's pieces.
 void BM_StreamOneSecond(benchmark::State& state) {
-  std::string error;
-  auto tune =
-      tq::TuneStream::Open(std::string(TQ_GAME_DIR) + "/sounds/Overland2.flac", 1000, error);
-  if (!tune) {
-    state.SkipWithError(error.c_str());
-    return;
+  const auto tune = OpenTune(state, 1000);
+  if (!tune) return;
+  for (auto _ : state) {
+    StreamFrames(*tune, 44100);
   }
-  std::vector<std::int16_t> piece(2048 * 2);
+  state.SetLabel(std::string(kTunes[state.range(0)]) + ", CPU share of one core: time / 1 s");
+}
+BENCHMARK(BM_StreamOneSecond)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
+
+// The one piece in which a tune ends and starts over, half of it on each side of the join; the
+// audio thread has no more time for it than for any other piece, about 46 ms.
+void BM_StreamJoin(benchmark::State& state) {
+  const auto tune = OpenTune(state, static_cast<int>(state.max_iterations) + 1);
+  if (!tune) return;
+  std::int64_t lead = tune->length() - kPieceFrames / 2;
   for (auto _ : state) {
-    for (int done = 0; done < 44100; done += 2048) tune->MixInto(piece.data(), 2048);
+    state.PauseTiming();
+    StreamFrames(*tune, lead);
+    lead = tune->length() - kPieceFrames;  // the timed piece plays the first half piece
+    state.ResumeTiming();
+    StreamFrames(*tune, kPieceFrames);
   }
-  state.SetLabel("CPU share of one core: time / 1 s");
+  state.SetLabel(kTunes[state.range(0)]);
 }
-BENCHMARK(BM_StreamOneSecond)->Unit(benchmark::kMillisecond);
+// Playing up to the join takes far longer than the piece measured, so the runs are counted.
+BENCHMARK(BM_StreamJoin)->DenseRange(0, kLast)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
